The mouse tests try several gestures in one place only, so a fault in the opposite direction could pass unnoticed. The margin test presses beside the first line alone, the double click behind the last letter expects a word that is already selected, and the right click that collapses lands in the second item. Please also cover dragging upwards, dragging back to the start, the margin of a lower line, several hyperlinks with plain text between them, a double click on the first word, and right clicks on an upward selection and above a selection. Existing checks must stay.

The fixture offers `Send`, which delivers one window message at a point, and `Sel`, which reads the selection. Every gesture except the double click is therefore spelled out message by message. That is fine for a single press, but a test that repeats a gesture at several points becomes long and hides what it is about. The cases I want are mostly the same gesture repeated somewhere else, so I start with the fixture.

The clearest weakness is in the double-click test. The text is "one two", and the first double click leaves the selection at {0, 5, 0, 8}, which is "two". The next double click lands one pixel before the right edge of the text and expects {0, 5, 0, 8} again. If that second call did nothing at all, the check would still pass, because the selection already holds those values.

A double click on the first word between those two steps cures this and adds a case of its own. In "one two" the letter o is at offset 1 and the space is at offset 4, so "one" is {0, 1, 0, 4}. I take the coordinates of offset 2, which lies between "o" and "n". After that, the step behind the last letter has to move the selection from {0, 1, 0, 4} to {0, 5, 0, 8}, so a call that does nothing now fails.

I considered clearing the selection between the two double clicks instead. That would also make the second check meaningful, but it would not show that a word followed by a space ends before the space. "two" ends where the text ends, so it cannot show that. The first word covers both points with one more double click, and the later lines of the test need no change.

The margin test has a similar limit. It presses at x 5 on the height of item 0 and expects {0, 1, 1, 3}. An implementation that always selected the first line would satisfy that. I add a click beside item 2, where the expected selection is {2, 1, 2, 3}, because "ef" has two letters and text offsets count from 1. A further click beside the first line must give {0, 1, 1, 3} again, so the test sees the line selection move both down and up.

In the same test I also compare the selected text. The first line should read "abcd", with no line break inside it, because the second item continues the line of the first. The lower line should read "ef". The bounds alone already imply this, but the text is what a user copies, and it makes a failure easier to read.

For dragging, the existing coverage is probably only downwards. An upward drag is where start and end swap places, so code that assumes start before end breaks there. The new test first drags from the upper point to the lower one and keeps the text. It then makes the same drag in reverse and expects identical text, because text should come out in document order whichever way the mouse went.

The upward drag is spelled out with `Send` because I want to look at the selection while the button is still down. At that moment the start must be in item 1 and the end at item 0, offset 1. I do not pin the exact offset for the point 59 pixels into item 1, since it depends on character widths that the layout helper chooses. I only require it to be greater than 1, so that part of the second item is really selected.

One detail matters between the two drags. The lower point may lie on the selection that the first drag left, and a press on a selection probably starts dragging that selection instead of making a new one. The test therefore calls `Deselect` on the viewer first. Without that call, the second half could exercise a different gesture from the one its name promises.

The second drag test goes out to item 1 and returns to the point where it began. While the mouse is in item 1, `SelectionExists` must be true. Back at the start, the bounds must be {0, 1, 0, 1}. After the release I only ask that nothing is selected and that `lmstMakingSelection` is gone, because how an empty selection is stored after the release is not something this test needs to fix.

For hyperlinks, a single link cannot show that the id belongs to the clicked item. The new test has links at items 0 and 2 with plain text between them. With the first jump number 5 and jump ids 3 and 4, the clicks must report 8 and 9. A click on the plain item must leave that list as it is. When the first jump number becomes 20, the second link must report 24, which shows that the number is applied to a click made after the change.

I pump the message queue after each click there, since the jump is probably posted rather than raised during the release. I leave out pressing on one link and releasing on another. The answer is likely that nothing is followed, but I would have to check the viewer's own code before stating it as a requirement, and the cases above do not depend on it.

The right-click test ends with a collapse into item 1. I continue from that state with an upward drag, which needs no clearing because the selection is already empty. Item 0 then lies inside the selection, so a right click there must leave the bounds exactly as they were. After that I select the second item whole and right-click in item 0. This time the click is above the selection, so it must collapse to an empty one in item 0. As in the lines before, I compare start with end and leave the exact offset open.

The fixture gets `Click`, `RightClick` and `Drag`, each built on `Send`, so they take the same message path as before. `Click` sends a press and a release at one point, and the margin test uses it in place of its two messages with identical keys and coordinates. A table of gestures would be an alternative, but the cases differ in what they check, and named tests tell a reader sooner which behaviour broke.

@@ -35,6 +35,22 @@
   // state right after it. Work the viewer posts for later still needs PumpMessages.
   void Send(UINT msg, WPARAM keys, POINT p) {
     ::SendMessageW(F.V().GetHandle(), msg, keys, MAKELPARAM(p.x, p.y));
+  }
+  // A left click: the press and the release on the same point, with no key held.
+  void Click(POINT p) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    Send(WM_LBUTTONUP, 0, p);
+  }
+  void RightClick(POINT p) {
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, p);
+    Send(WM_RBUTTONUP, 0, p);
+  }
+  // A whole drag with the left button. A test that looks at the state before the release sends
+  // the messages itself.
+  void Drag(POINT from, POINT to) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, to);
+    Send(WM_LBUTTONUP, 0, to);
   }
   TSelection Sel() { return SelectionOf(F.Data()); }
   TViewerFixture F;
@@ -64,6 +80,44 @@
   EXPECT_EQ(Sel().StartItem, 0);
   EXPECT_EQ(Sel().StartOffs, 1);
   EXPECT_EQ(Sel().EndItem, 0);
+}
+
+// A drag may run up as well as down: the end then lies before the start, but the text still
+// comes out in document order.
+TEST_F(MouseTest, DraggingUpwardsSelectsTheSameText) {
+  F.Data().AddNL(L"abcdef", 0, 0);
+  F.Data().AddNL(L"ghijkl", 0, 0);
+  Lay();
+  const POINT upper = At(0, 1), lower = At(1, 59);
+  Drag(upper, lower);
+  const TLMUnicodeString downwards = F.V().GetSelTextW();
+  EXPECT_EQ(downwards.substr(0, 8), L"abcdef\r\n");
+  // Cleared first, because a press on the selection may drag it instead of starting a new one.
+  F.V().Deselect();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, lower);
+  Send(WM_MOUSEMOVE, MK_LBUTTON, upper);
+  const TSelection s = Sel();
+  EXPECT_EQ(s.StartItem, 1);
+  EXPECT_GT(s.StartOffs, 1);
+  EXPECT_EQ(s.EndItem, 0);
+  EXPECT_EQ(s.EndOffs, 1);
+  Send(WM_LBUTTONUP, 0, upper);
+  EXPECT_FALSE(F.Data().State.Contains(lmstMakingSelection));
+  EXPECT_EQ(F.V().GetSelTextW(), downwards);
+}
+
+TEST_F(MouseTest, DraggingBackToTheStartSelectsNothing) {
+  F.Data().AddNL(L"abcdef", 0, 0);
+  F.Data().AddNL(L"ghijkl", 0, 0);
+  Lay();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(0, 1));
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(1, 59));
+  EXPECT_TRUE(F.V().SelectionExists());
+  Send(WM_MOUSEMOVE, MK_LBUTTON, At(0, 1));
+  EXPECT_EQ(Sel(), (TSelection{0, 1, 0, 1}));
+  Send(WM_LBUTTONUP, 0, At(0, 1));
+  EXPECT_FALSE(F.Data().State.Contains(lmstMakingSelection));
+  EXPECT_FALSE(F.V().SelectionExists());
 }
 
 // The application hears of a press once the document has it: its OnMouseDown handler sees
@@ -139,8 +193,15 @@
   F.Data().AddNL(L"ef", 0, 0);
   Lay();
   const POINT margin{5, At(0, 1).y};
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, margin);
-  Send(WM_LBUTTONUP, 0, margin);
+  Click(margin);
+  EXPECT_EQ(Sel(), (TSelection{0, 1, 1, 3}));
+  EXPECT_EQ(F.V().GetSelTextW(), L"abcd");
+  // A click beside the line below replaces the selection with that line, and one beside the first
+  // line brings it back.
+  Click({5, At(2, 1).y});
+  EXPECT_EQ(Sel(), (TSelection{2, 1, 2, 3}));
+  EXPECT_EQ(F.V().GetSelTextW(), L"ef");
+  Click(margin);
   EXPECT_EQ(Sel(), (TSelection{0, 1, 1, 3}));
 }
 
@@ -169,6 +230,35 @@
   Send(WM_LBUTTONUP, 0, At(1, 30));
   PumpMessages();
   EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST_F(MouseTest, EachHyperlinkReportsItsOwnJump) {
+  TFontInfo* link = F.Style->GetTextStyles().Add();
+  link->SetJump(true);
+  const int32_t linkStyle = F.Style->GetTextStyles().Count() - 1;
+  F.Data().AddNL(L"first", linkStyle, 0);
+  F.Data().AddNL(L"plain", 0, 0);
+  F.Data().AddNL(L"second", linkStyle, 0);
+  Lay();
+  F.Data().GetItem(0)->SetJumpID(3);
+  F.Data().GetItem(2)->SetJumpID(4);
+  F.V().SetFirstJumpNo(5);
+  std::vector<int32_t> ids;
+  F.V().OnJump = [&](TObject*, int32_t id) { ids.push_back(id); };
+  Click(At(0, 2));
+  PumpMessages();
+  Click(At(2, 2));
+  PumpMessages();
+  EXPECT_EQ(ids, (std::vector<int32_t>{8, 9}));
+  // The plain text between the links reports nothing.
+  Click(At(1, 2));
+  PumpMessages();
+  EXPECT_EQ(ids, (std::vector<int32_t>{8, 9}));
+  // A new first jump number counts from the next click on: 20 + 4 = 24.
+  F.V().SetFirstJumpNo(20);
+  Click(At(2, 2));
+  PumpMessages();
+  EXPECT_EQ(ids, (std::vector<int32_t>{8, 9, 24}));
 }
 
 TEST_F(MouseTest, EnterOnAFocusedLinkPostsItsJump) {
@@ -205,6 +295,11 @@
   // In "one two" the letter t starts at offset 5 and the text ends at 8, so 5 to 8 is exactly
   // "two".
   EXPECT_EQ(Sel(), (TSelection{0, 5, 0, 8}));
+  // The first word ends before the space, at offset 4. Selecting it also makes the next double
+  // click on "two" change the selection.
+  F.Data().GetCoordsOfDrawItem(0, 2, x, top, bottom);  // between "o" and "n"
+  F.Data().DblClickAt({x - F.Data().GetHOffs(), d->Top + 2 - F.Data().GetVOffs()});
+  EXPECT_EQ(Sel(), (TSelection{0, 1, 0, 4}));
   // After the last letter: the word that ends there.
   F.Data().GetCoordsOfDrawItem(0, 8, x, top, bottom);
   // Offset 8 is the right edge of the text; one pixel less keeps the point on the last letter.
@@ -236,6 +331,18 @@
   EXPECT_EQ(Sel().StartItem, 1);
   EXPECT_EQ(Sel().StartItem, Sel().EndItem);
   EXPECT_EQ(Sel().StartOffs, Sel().EndOffs);
+  // A selection dragged upwards holds the whole first item as well, so a click there keeps it.
+  Drag(At(1, 59), At(0, 1));
+  ASSERT_TRUE(F.V().SelectionExists());
+  const TSelection upwards = Sel();
+  RightClick(At(0, 20));
+  EXPECT_EQ(Sel(), upwards);
+  // A click above the selection collapses it just as one below does.
+  F.Data().SetSelectionBounds(1, 1, 1, 7);
+  RightClick(At(0, 20));
+  EXPECT_EQ(Sel().StartItem, 0);
+  EXPECT_EQ(Sel().EndItem, Sel().StartItem);
+  EXPECT_EQ(Sel().EndOffs, Sel().StartOffs);
 }
 
 }  // namespace
